The frame tests pin down how many dots are drawn but only where a handful of them stand. A dot grid with the right count and one misplaced interior dot still passes, and so does a frequency frame with most of its vertical lines in the wrong place. The coarse panel cannot tell columns from rows either, because both fall on the same positions.

Please make the tests check the position of every dot in the panels they draw, add a panel with clearly different column and row spacings away from the origin, and check all 28 vertical lines of the frequency frame.

The dot-grid tests rest on totals and samples. For the full panel the count must be 21 * 161 + 21 * 154, which is 6615, and five points are looked up exactly. One further check says that nothing stands 28 twips below the bottom-right corner. The half panel has the same total and two looked-up points, and the coarse panel has only a total. A total says nothing about where the dots are, so most of the 6615 positions go unchecked.

A concrete case shows the gap. In the full panel at (500, 500), the second column stands at x = 822 and its second dot at y = 528. Suppose draw_dot_grid put that dot at (822, 529). The count is still 6615, the five sampled points are still there, and the point below the corner is still absent, so those checks pass. With the whole set of positions compared, the sorted lists differ where (822, 528) is expected and (822, 529) is recorded, and the test fails with both pairs printed.

The expected positions follow from the contract of GridPanel: columns every column_spacing with a dot every column_dot_step, and rows every row_spacing with a dot every row_dot_step. I can therefore build them from the panel itself in grid_positions, with one lattice for the columns and one for the rows. Both lattices run from zero up to and including the width and height. For the full panel the last row dot lands at 153 * 42 = 6426 from the left edge, which is x = 6926, the same point that the sampled list already expects.

Some positions belong to both a column and a row, for example the top-left corner. The existing totals count such a dot twice, so the expected list has to keep duplicates as well. That is why I compare sorted vectors and not sets: a set would hide a shared dot that is drawn only once. Sorting also keeps the tests free of any demand on drawing order, which the header does not promise. All the coordinates in these panels are whole numbers small enough for float to hold exactly, so exact equality is right and no tolerance is needed.

I could compare the two vectors with a single EXPECT_EQ, but a failure would print the start of two long lists and leave the reader to find the difference. expect_grid first asserts that the sizes agree and then asserts each pair in turn, so it stops at the first wrong dot. A SCOPED_TRACE names the panel size and origin, because several tests share the helper and its line number alone would not say which panel failed.

The coarse panel has a weakness of its own. With spacings 50, 25, 25 and 50, its columns put dots at x = 0, 50, 100 and y = 0, 25, 50, and its rows put dots at exactly the same nine places. Code that drew the rows twice and no columns would still record 18 dots in the right positions, so even a full comparison could not notice. I keep that case and add a 120 by 60 panel whose columns are 40 apart with dots every 20, and whose rows are 30 apart with dots every 60.

That uneven panel gives 4 * 4 + 3 * 3 = 25 dots, and I draw it at (1000, 250) so that the two origin coordinates differ. Since grid_positions probably resembles the drawing loops, a shared misunderstanding could slip through both. I therefore add three points worked out by hand: (1040, 270) belongs only to a column, (1060, 280) belongs only to a row, and (1060, 270) belongs to neither and must be absent.

The frequency frame has the same kind of gap. The test collects the distinct x values of the black dots, expects 28 of them, and fixes the last one at 9600.1 and the one for 2 kHz. If the line for 5 kHz stood at 5600 instead of about 5610.2, those checks would still pass. The set is already in ascending order, so I can walk it alongside the frequencies 1 to 9 times 0.1, 1 and 10, followed by 100, and compare each x with log_frequency_x.

Here a tolerance is needed, because the recorded values are floats and the frame may add its terms in a different order from log_frequency_x. Near 9600 a float resolves about 0.001 twips, so 0.01 allows for rounding and still catches any visible shift. The size has to be asserted before the walk, since the iterator would otherwise run past the end of a short set. The exact check on the 2 kHz line stays, and it ties the comparison to a formula written out in the test itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/frames.h"
 #include "tests/common/recording_surface.h"
@@ -18,6 +20,34 @@
 
 bool has_point(const RecordingSurface& s, float x, float y) {
     return std::any_of(s.points.begin(), s.points.end(), [&](const auto& p) { return p.x == x && p.y == y; });
+}
+
+using Position = std::pair<float, float>;
+
+// The sorted dot positions of a panel at (x0, y0), worked out from its spacings. A dot that a
+// column shares with a row is listed twice, once for each.
+std::vector<Position> grid_positions(double x0, double y0, const common::GridPanel& panel) {
+    std::vector<Position> positions;
+    const auto add_lattice = [&](double x_step, double y_step) {
+        for (double x = 0; x <= panel.width; x += x_step)
+            for (double y = 0; y <= panel.height; y += y_step)
+                positions.emplace_back(static_cast<float>(x0 + x), static_cast<float>(y0 + y));
+    };
+    add_lattice(panel.column_spacing, panel.column_dot_step);
+    add_lattice(panel.row_dot_step, panel.row_spacing);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Checks the position of every recorded dot, in any drawing order, and stops at the first wrong one.
+void expect_grid(const RecordingSurface& s, double x0, double y0, const common::GridPanel& panel) {
+    SCOPED_TRACE(testing::Message() << panel.width << " x " << panel.height << " panel at " << x0 << "," << y0);
+    const std::vector<Position> expected = grid_positions(x0, y0, panel);
+    std::vector<Position> recorded;
+    for (const auto& p : s.points) recorded.emplace_back(p.x, p.y);
+    std::sort(recorded.begin(), recorded.end());
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(recorded[i], expected[i]);
 }
 
 TEST(DotGrid, FullPanelCornersAndCounts) {
@@ -29,6 +59,7 @@
     EXPECT_EQ(s.points.size(), 21u * 161u + 21u * 154u);
     for (auto [x, y] : {std::pair{500.f, 500.f}, {6940.f, 500.f}, {500.f, 4980.f}, {6940.f, 4980.f}, {6926.f, 4980.f}})
         EXPECT_TRUE(has_point(s, x, y)) << x << "," << y;
+    expect_grid(s, 500, 500, common::kFullPanel);
     // No column dot runs one step past the bottom-right corner.
     EXPECT_FALSE(has_point(s, 6940.f - 0.f, 4980.f + 28.f));
     float max_row_x = 0;  // row dots stand every 42 twips from the left edge
@@ -45,9 +76,24 @@
     EXPECT_EQ(s.points.size(), 21u * 161u + 21u * 154u);
     EXPECT_TRUE(has_point(s, 3220, 2240));
     EXPECT_TRUE(has_point(s, 3213, 2240));
+    expect_grid(s, 0, 0, common::kHalfPanel);
     RecordingSurface coarse;
     common::draw_dot_grid(coarse, 0, 0, common::GridPanel{100, 50, 50, 25, 25, 50});
     EXPECT_EQ(coarse.points.size(), 3u * 3u + 3u * 3u);
+    expect_grid(coarse, 0, 0, common::GridPanel{100, 50, 50, 25, 25, 50});
+}
+
+TEST(DotGrid, ColumnsAndRowsKeepTheirOwnSpacings) {
+    // Four columns of four dots and three rows of three. In the coarse panel above the columns
+    // and rows share all their positions; here most dots belong to one or the other.
+    const common::GridPanel uneven{120, 60, 40, 20, 30, 60};
+    RecordingSurface s;
+    common::draw_dot_grid(s, 1000, 250, uneven);
+    EXPECT_EQ(s.points.size(), 4u * 4u + 3u * 3u);
+    EXPECT_TRUE(has_point(s, 1040, 270));   // on a column only
+    EXPECT_TRUE(has_point(s, 1060, 280));   // on a row only
+    EXPECT_FALSE(has_point(s, 1060, 270));  // on neither
+    expect_grid(s, 1000, 250, uneven);
 }
 
 TEST(LogFrequencyFrame, ScaleAndDots) {
@@ -66,6 +112,14 @@
     // 28 vertical lines: 1 to 9 times each of three decades, plus the line at 100.
     EXPECT_EQ(vertical_x.size(), 28u);
     EXPECT_EQ(*vertical_x.rbegin(), 9600.1f);
+    // The set is in ascending order, so it pairs off with the frequencies from 0.1 up to 100.
+    std::vector<double> frequencies;
+    for (double decade : {0.1, 1.0, 10.0})
+        for (int n = 1; n <= 9; ++n) frequencies.push_back(n * decade);
+    frequencies.push_back(100);
+    ASSERT_EQ(vertical_x.size(), frequencies.size());
+    auto line_x = vertical_x.begin();
+    for (double f : frequencies) EXPECT_NEAR(*line_x++, common::log_frequency_x(f), 0.01) << f << " kHz";
     // The line for 2 lands at 400 + 3066.7·(1 + log10 2) ≈ 4389.9, compared as a float.
     EXPECT_TRUE(vertical_x.count(static_cast<float>(400 + 3066.7 + 3066.7 * std::log10(2.0))));
     EXPECT_NEAR(400 + 3066.7 + 3066.7 * std::log10(2.0), 4389.9, 0.05);
